The replay device always answers the first REQ_UD2 with the first file, so checking a later telegram means reading through the earlier ones or reordering the files, which changes the identity. Let users pass start=N, counted from 1, to choose the first answer, and refuse unusable numbers.

configure handles only the file key itself and passes every other key to Device::configure. The base class is documented to refuse unknown keys, so start=2 is probably rejected as unknown today. The position in the cycle is next, which the class initialises to 0, and no key reaches it. Putting the wanted file first is a poor workaround, because the identity fields are taken from the first frame's header: reordering the files can change the address and ID that the device answers to.

Setting next from a key is enough, because answerUD2 already cycles through frames from that index. I handle the key in configure, beside file, and return before Device::configure is called. The key therefore does not enter m_explicitKeys, which is right because it overrides no identity field. I count from 1, since users think of the first, second and third file, and store N - 1. ParseNumber already reads decimal and 0x-prefixed values for device parameters, so I use it with a maximum of 65535 and refuse 0 separately.

The number cannot be compared with the file count inside configure, because start may come before some of the file keys. That check belongs in finishConfigure, once m_files is known not to be empty. Each path yields one frame, so comparing next with m_files.size() before loading is sufficient and avoids reading files for a setup that fails anyway. Letting an excessive number wrap around would hide a typing mistake, so I report an error instead. Without the key, next is 0 at setup and passes the check with any non-empty list.

With file=a.hex,file=b.hex,file=c.hex,start=2, next becomes 1, and the answers should go b, c, a, while the identity still comes from a.hex. With the same files and start=4, next is 3, which is not below 3, so finishConfigure fails and names both numbers. A test should pin down that order and identity, the same result with start given before the files, and the refusal of 0, of text that is no number and of 4 with three files.

@@ -1,6 +1,7 @@
 /*
  * Answers REQ_UD2 by replaying frames read from hex files. configure collects the file paths in
- * order and records which other keys were set. finishConfigure must run after all keys: it loads
+ * order, sets next from start=N and records which other keys were set. finishConfigure must run
+ * after all keys: it checks next against the number of files, loads
  * each file into frames through ReadHexFile, then takes identity fields from the first frame's
  * header unless a key set them. answerUD2 cycles through frames, and applyData accepts every write
  * without changing anything.
@@ -31,6 +32,18 @@
     // Repeated file keys append in order and never reach Device::configure.
     if (key == QLatin1String("file")) {
         m_files << value;
+        return true;
+    }
+    // start=N counts the files from 1. Whether there are that many is checked in finishConfigure,
+    // as file keys may still follow.
+    if (key == QLatin1String("start")) {
+        uint64_t n = 0;
+        if (!ParseNumber(value, 0xFFFF, &n) || n < 1) {
+            if (error)
+                *error = QStringLiteral("start: \"%1\" is not a number from 1 to 65535").arg(value);
+            return false;
+        }
+        next = int(n) - 1;
         return true;
     }
     if (!Device::configure(key, value, error))
@@ -88,6 +101,11 @@
             *error = QStringLiteral("replay device needs at least one file=PATH");
         return false;
     }
+    if (next >= m_files.size()) {
+        if (error)
+            *error = QStringLiteral("start=%1 is beyond the number of files (%2)").arg(next + 1).arg(m_files.size());
+        return false;
+    }
     // Cleared so a repeated finishConfigure does not append to earlier frames.
     frames.clear();
     for (const QString &path : m_files) {
